Tapping a finished letter card says the letter, "for" and the object's name again, but the picture gives no sign of which word belongs to it. On a replay the object should repeat its small hop and land as its name is spoken, so children connect word and picture.

A replay today is purely spoken. The sequence in the replay code says the letter, waits `kReplayFor`, says "for", waits `kReplayName` and says the object's name; none of its steps moves a node. The card's own timetable does more: the object hops from 1.1 to 1.45 s and its name is spoken at 1.45 s, so the landing introduces the word. A replay keeps the spacing of the voices but loses that cue.

I want to reuse the card's small hop, with the same duration `kSmallHop`, the same height `kSmallHopHeight` and a landing at `kObjectPlace`. Its start follows from the existing times: the name comes `kReplayFor + kReplayName` after the tap, so the hop has to begin `kSmallHop` earlier. With 0.5 s, 0.6 s and a hop of 0.35 s, that is 0.75 s. After a tap at time 10, the voices come at 10, 10.5 and 11.1 both now and afterwards. The object makes no hop at present; with the new lines it hops from 10.75 to 11.1.

I run the hop as a separate sequence on `objectSprite` rather than starting it from a callback inside the voice sequence. An action first steps, with elapsed time 0, in the action update after it is run, so a hop started from a callback could land a frame after the name. Two sequences started together share the same clock, and the voice sequence stays as it is. `JumpTo` changes only the position, so it does not interfere with any scaling of the sprite.

A second tap is ignored while the card is still speaking, so two replay hops cannot overlap. If the player moves to another letter during a replay, the pending hop must not carry over; I still have to check that a card change stops the actions of `objectSprite`. A test should tap a finished card, find the object above its place at about 0.9 s, and find it back exactly on its place at the moment the name plays.

@@ -5,7 +5,8 @@
 // Timetable, seconds after the card starts: capital and small letter grow 0-0.35, letter
 // spoken 0.35; "for" grows 0.5-0.85, spoken 0.85; object grows and hops 0.6-1.1, hops again
 // 1.1-1.45, name spoken 1.45; word grows 1.0-1.35; touches accepted again at 2.6. Once the
-// card is done, a tap on its letters, word or picture says it again with the same spacing.
+// card is done, a tap on its letters, word or picture says it again with the same spacing, and
+// the object repeats its small hop 0.75-1.1 s after the tap, landing as its name is spoken.
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -36,6 +37,8 @@
 // A replay keeps the card's spacing: "for" 0.5 s after the letter, the name 0.6 s after "for".
 constexpr float kReplayFor = kForSpoken - kLetterSpoken;
 constexpr float kReplayName = kNameSpoken - kForSpoken;
+// When a replay's small hop starts, so that the object lands as its name is spoken.
+constexpr float kReplayHop = kReplayFor + kReplayName - kSmallHop;
 
 // How long a voice speaks, as the platform measures it.
 double voiceSeconds(const std::string& file) {
@@ -160,4 +163,11 @@
         DelayTime::create(kReplayName),
         say(letters::wordVoice(n)),
     }));
+
+    // The hop runs on the object itself, beside the voices; both start with the tap.
+    const Vec2 objectPlace = placed(learning::kObjectPlace.x, learning::kObjectPlace.y);
+    objectSprite->run(Sequence::create({
+        DelayTime::create(kReplayHop),
+        JumpTo::create(kSmallHop, objectPlace, kSmallHopHeight, 1),
+    }));
 }
